A path typed into tplgenW as "~/vle/lib.par" does not reach the user's home folder. tplgen gets the "~" literally and looks for a folder of that name under its current folder. Please let the parameter file, configuration file and destination folder start with "~" or "~/" and have tplgen receive the real path from HOME. The fields and the saved settings must keep the text as typed. If HOME gives no folder, pass the path on as it is today and say so in the log. The "~name" form can stay literal.

Convert builds the command line by passing m_fields straight to BuildCommandLine, which quotes each path exactly as it stands. StartRun then hands that line to the runner, which splits it into arguments itself and does not go through a shell. "~" is a shell convention, not something the file system knows, so nothing between the dialog and tplgen ever gives it a meaning.

The result is worse than a plain "not found", because Convert also enters m_programFolder before it starts the run. Suppose the parameter file is "~/vle/lib.par", HOME is "/home/user" and the program folder is "/opt/vorlan/bin". Today tplgen gets the argument "~/vle/lib.par", which is a relative path, so it resolves to "/opt/vorlan/bin/~/vle/lib.par". With a destination folder written the same way, output could even end up in a folder literally called "~" there, depending on whether tplgen creates missing folders, which I would have to check.

The place to solve this is Convert, just before the command line is built. I can read HOME there with platform::GetEnvLimited and the same 4095 limit that VORLANROOT already uses, and build the line from an expanded copy of the fields. For the example above, the argument then becomes "/home/user/vle/lib.par", and the current folder no longer matters for it. A path that does not start with "~" comes back unchanged, so its command line is the same as today.

I considered expanding inside BuildCommandLine, but that function is static and depends only on its root and fields. Tests call it directly with a fixed root, and an environment read inside it would make its result depend on who runs it. Expanding when the settings are read is also wrong: it would miss whatever the user types afterwards, and it would replace the text in the fields. Starting tplgen through a shell would expand "~", but it would also bring in every other shell rule for characters that QuoteArgument now handles safely.

Working on a copy matters for the settings file. WriteSettings stores m_fields, and it runs after the command line is built. If Convert changed m_fields in place, "~/vle/lib.par" would be saved as "/home/user/vle/lib.par", and the short form would be lost after the first run. With a copy, the three stored values stay as typed under the same keys, and a saved "~" path follows the home folder if that folder moves. A settings file written today needs no conversion.

The rule for what counts as a home path should be narrow: the text is "~" alone, or it starts with "~/". The shell's "~name" form needs a user database lookup, and a name such as "~backup.par" is a perfectly good file name, so I leave both untouched. One input does change meaning: someone who really has a folder called "~" under the program folder can no longer reach it as "~/x". They can still write "./~/x", which does not start with "~", and I think that is the behaviour people expect from a path field.

Joining the home folder and the rest needs a little care with slashes. For "~/lib.par" the rest is "/lib.par", so trailing slashes on HOME have to go first. With HOME set to "/home/user/" the result is then "/home/user/lib.par", without a doubled slash. With HOME set to "/" the stripped home is empty and the result is "/lib.par", which is correct. For "~" alone I must return HOME before stripping, because otherwise HOME set to "/" would turn the argument into an empty string. A home folder containing blanks is no problem, since the expansion happens before the quoting.

HOME can also be unset, empty or longer than the limit, and value_or turns all three into an empty string. Replacing "~" with nothing would turn "~/lib.par" into "/lib.par", a different absolute path, so in that case the path must go through as typed, as it does now. The user then probably sees tplgen complain about a path that looks right, so a line in the log before the run explains the cause. It fits beside the existing message about a program folder that cannot be entered, which likewise reports the problem and lets the run go on.

That log line should appear only when it concerns the run. The destination folder is passed only when generate is 1, so a "~" left in an unused destination should not trigger it. The expansion itself can treat all three paths alike, because BuildCommandLine ignores the destination when generate is not 1.

A test can pin this down through CommandLine(), because m_commandLine is set before the start is attempted and does not depend on tplgen being installed. It should set HOME and check "~", "~/x" and "~name", then repeat "~/x" with HOME set to "/" and with HOME unset, where the path stays as typed and the log line appears. It should also check that Fields() still holds the typed text after Convert and that the saved parameter file value still begins with "~". A last case with generate at 0, HOME unset and a "~" destination should find no such log line.

@@ -1,9 +1,9 @@
 /*
  * Implements the tplgenW rules on top of CConverterCore. Three fields persist under fixed keys in
  * the settings file, and enabling goes through the host by control id. Convert checks the fields,
- * builds tplgen's command line from $VORLANROOT, disables the controls, saves the settings, enters
- * the program folder and starts the run. It arms the host's run timer only when the start
- * succeeds.
+ * builds tplgen's command line from $VORLANROOT, with a leading "~" of a path replaced by $HOME,
+ * disables the controls, saves the settings with the paths as typed, enters the program folder and
+ * starts the run. It arms the host's run timer only when the start succeeds.
  */
 #include "frontends/tplgenw/tplgenw_core.h"
 
@@ -11,11 +11,51 @@
 #include "frontends/runner/redirected_process.h"
 #include "platform/environment.h"
 
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace frontends {
 
 using namespace tplgenw;
+
+namespace {
+
+// Whether the path is "~" or starts with "~/". A shell's "~name" does not count: it may just as
+// well be the name of a file.
+bool StartsWithHome(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The path with its leading "~" replaced by `home`. Any other path, and every path when `home` is
+// empty, comes back unchanged.
+std::string ExpandHome(const std::string& path, std::string_view home) {
+    if (home.empty() || !StartsWithHome(path))
+        return path;
+    if (path.size() == 1)
+        return std::string(home);
+    // What follows the "~" brings its own "/", so a home of "/" gives "/file", not "//file".
+    while (!home.empty() && home.back() == '/')
+        home.remove_suffix(1);
+    return std::string(home) + path.substr(1);
+}
+
+// A copy of the fields with "~" replaced in the three paths.
+CTplgenWFields ExpandHome(CTplgenWFields fields, std::string_view home) {
+    for (std::string* path : {&fields.parameterFile, &fields.configurationFile, &fields.destinationFolder})
+        *path = ExpandHome(*path, home);
+    return fields;
+}
+
+// Whether a path that tplgen gets needs the home folder; the destination counts only when it is
+// passed.
+bool UsesHome(const CTplgenWFields& fields) {
+    return StartsWithHome(fields.parameterFile) || StartsWithHome(fields.configurationFile) ||
+           (fields.generate == 1 && StartsWithHome(fields.destinationFolder));
+}
+
+} // namespace
 
 CTplgenWCore::CTplgenWCore(CFrontEndHost& host, CLogSink& log, std::string programFolder)
     : CConverterCore(host, log, EBuild::Wide, kSettingsFile, kStartFailure),
@@ -28,6 +68,7 @@
 }
 
 bool CTplgenWCore::WriteSettings() {
+    // The paths are stored as typed: a saved "~" follows the home folder of the next run.
     return WriteFields({{"ParametersFile", m_fields.parameterFile},
                         {"ConfigurationFile", m_fields.configurationFile},
                         {"VleDestinationFolder", m_fields.destinationFolder}});
@@ -54,6 +95,7 @@
 
 std::string CTplgenWCore::BuildCommandLine(const std::string& root, const CTplgenWFields& fields) {
     const auto quote = [](std::string_view text) { return CRedirectedProcess::QuoteArgument(text); };
+    // The paths are taken as given: replacing a leading "~" is up to the caller.
     // Each path is quoted on its own and a space follows the configuration file; with generate not
     // 1 nothing comes after that space, and the trim removes it.
     std::string line = quote(root + "/ConversionTools/tplgen") + " " + quote(fields.parameterFile) + " " +
@@ -76,7 +118,10 @@
     // A missing VORLANROOT gives an empty root, so the program path becomes
     // "/ConversionTools/tplgen".
     const std::string root = platform::GetEnvLimited("VORLANROOT", 4095).value_or(std::string());
-    m_commandLine = BuildCommandLine(root, m_fields);
+    // No shell stands between the dialog and tplgen, so "~" is replaced here, in a copy: the field
+    // members keep what was typed.
+    const std::string home = platform::GetEnvLimited("HOME", 4095).value_or(std::string());
+    m_commandLine = BuildCommandLine(root, ExpandHome(m_fields, home));
     EnableControls(false);
     // Settings are saved before the start is attempted, so they are kept even when the run fails
     // to start; the result is ignored.
@@ -84,6 +129,9 @@
     // tplgen inherits the current folder: tplgenW's own.
     if (!m_programFolder.empty() && chdir(m_programFolder.c_str()) != 0)
         m_log.Append("Cannot enter the program folder " + m_programFolder + "\n");
+    // Without a home folder tplgen gets the path as typed; the log names the cause beforehand.
+    if (home.empty() && UsesHome(m_fields))
+        m_log.Append("Cannot replace ~ in the paths: HOME gives no folder\n");
     // A failed start gives the controls back, and the timer is not armed for it.
     if (!StartRun(m_commandLine)) {
         EnableControls(true);
